A screen reader user gets little from the headings of our check tables. The check column normally has an empty heading, so it has no name, and nothing tells how many rows are selected or which column the rows are sorted by. That information should be available from the headings through the accessible text and accessible description roles: a name for an unnamed check column, the number of selected rows, and the sort state of sortable columns. Views should be notified when the table reports check, row or sort changes. Visible headings must stay as they are.

The headings are answered by headerData, and today it knows two roles. For Qt::DisplayRole it returns column.heading, for Qt::TextAlignmentRole it returns the column's alignment, and any other role gets an invalid QVariant. A request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole therefore gets no answer, whichever section it concerns.

For most columns the missing accessible text does little harm, because Qt's accessibility code, as far as I know, falls back to the display text of a heading. The check column is the exception. The Column struct documents its heading as empty for the check column, so the fallback is an empty string as well, and the first heading of the table has no name at all.

The state is the second gap. A sighted user sees the check marks and, probably, a sort indicator in the header. The model holds both facts, since it keeps sortColumn_ and sortOrder_ and can ask isChecked for a source row, but headerData passes neither on. The model is the right place to put them into words, because then every table built on it gets them without any work in the subclass.

I want the name and the state in separate roles. The name answers Qt::AccessibleTextRole and stays constant, "Select", which goes well with the "Select <name>" that the header file documents for a row's check box. The state answers Qt::AccessibleDescriptionRole, because it changes while the user works, and a heading whose name keeps changing is hard to recognise. If a subclass does give its check column a heading, I leave the accessible text unanswered so that this heading is still the one read out.

For the check column the description is a count such as "1 of 3 selected". Take a table with three rows, one of them checked. Asking headerData for section 0 with Qt::AccessibleDescriptionRole gives an invalid QVariant under the present code, and will give "1 of 3 selected". With no rows, the count is left out, since "0 of 0 selected" tells the listener nothing.

For sorting there are three texts: "Sorted ascending", "Sorted descending" and "Not sorted". The last one is only for columns whose sortable flag is set, because it tells the user that this heading can sort the rows. A column that is neither sortable nor the current sort column contributes no text. The orphan table starts with setInitialSort(size, Qt::DescendingOrder), so its size heading will be described as "Sorted descending" from the first reset, where today the same request gets nothing.

Nothing in the Column struct prevents a check column from being sortable, so the two kinds of text can meet in one heading. I collect them in a QStringList, drop the empty ones and join the rest with a comma. When nothing remains, headerData goes on to its final return and answers with an invalid QVariant, exactly as it does today for a column with nothing to tell. An empty string would also work for a screen reader, but it would change the answer for no benefit.

Counting needs one isChecked call per row. The header file says that check marks are asked of the subclass whenever they are shown, so a counter kept in this class would be a second copy of state that the subclass owns, and it could drift from it. It would also need a new member in the class declaration. I count on request instead. Painting a heading does not need the description role, so an ordinary repaint does not pay for the count; only a client that asks for the description does.

Answering is only half of it, because a view or an accessibility client may hold an old description. The count changes when marks change and when rows come or go. checksChanged emits dataChanged for the check column's cells but says nothing about its heading, and removeSourceRow and appendSourceRows finish with endRemoveRows and endInsertRows, which concern rows only. sourceRowChanged reports the whole row, the check column included, so a mark may have changed there too. All four should emit headerDataChanged for checkColumn as well.

The order of the signals matters. In removeSourceRow the heading should be announced after endRemoveRows, when order_ has lost its entry and the remaining source indices have been shifted. A slot that asks for the description at that moment then counts the rows that are really left. With three rows, one of them checked, removing the checked row gives "0 of 2 selected", provided the subclass also forgets the mark or no longer matches it to a remaining row. In appendSourceRows the same reasoning puts the signal after endInsertRows.

A reset needs no signal of its own, because modelReset already makes a view read everything again, headings included. The empty table in checksChanged can also stay silent: its description has no count, so there is nothing new to tell. removeSourceRow is different, since taking out the last row does change the description from a count to no count, and its signal is sent whatever number of rows remains.

In sort, up to two headings change: the column that sorted before and the one that sorts now. I remember the old column and order before they are overwritten, and compare them after layoutChanged. If the rows go from size descending to another column ascending, the size heading becomes "Not sorted", as long as it is sortable, and the other becomes "Sorted ascending"; both are announced. If only the direction changes, one signal is enough. An old column of -1 means that nothing sorted before, so it has no heading to announce. Sorting again by the same column in the same direction, as keepSorted does, changes no description and should send no heading signal.

I considered having the model listen to its own dataChanged, rowsInserted and rowsRemoved signals and derive the heading signal from those. That would need only one connection site, but it would have to filter columns and roles, and it would run in the middle of the delivery of the other signal. Explicit emits next to the existing ones are easier to follow. Cell data, display text and alignment of the headings keep their current answers.

Tests should pin down the name of an empty check heading, the count before and after a mark changes, and the absence of a count without rows. They should also cover the three sort texts and an invalid answer for a column that neither is the sort column nor can be. With a spy on headerDataChanged, a change of sort column should give two signals, a change of direction one, and a repeated sort none. It still has to be checked that no existing test counts heading signals, and that the view does not already describe its header in some other way.

@@ -73,6 +73,30 @@
     return flags;
 }
 
+namespace {
+
+// How many rows are checked, as the heading of the check column describes it. Empty for a table
+// without rows, where "0 of 0" would tell nothing.
+QString checkedText(int checked, int total) {
+    if (total == 0) {
+        return {};
+    }
+    return CheckTableModel::tr("%1 of %2 selected").arg(checked).arg(total);
+}
+
+// How a column takes part in the sorting, as its heading describes it. Empty for a column that
+// neither sorts the rows now nor can be made to.
+QString sortText(const CheckTableModel& model, int section) {
+    if (section == model.sortColumn()) {
+        return model.sortOrder() == Qt::AscendingOrder ? CheckTableModel::tr("Sorted ascending")
+                                                       : CheckTableModel::tr("Sorted descending");
+    }
+    const bool sortable = model.columns().at(static_cast<std::size_t>(section)).sortable;
+    return sortable ? CheckTableModel::tr("Not sorted") : QString();
+}
+
+} // namespace
+
 QVariant CheckTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) {
         return {};
@@ -81,6 +105,27 @@
     if (role == Qt::DisplayRole) {
         return column.heading;
     }
+    if (role == Qt::AccessibleTextRole && section == checkColumn && column.heading.isEmpty()) {
+        // The check column shows no heading, so a screen reader needs a name for it. A heading
+        // that is shown is its own name.
+        return tr("Select");
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        QStringList parts;
+        if (section == checkColumn) {
+            // The marks belong to the subclass, so they are counted when asked for and no count
+            // is kept here. Painting does not ask for this role.
+            const auto checked = std::ranges::count_if(
+                order_, [this](int source) { return isChecked(source); });
+            parts << checkedText(static_cast<int>(checked), rowCount());
+        }
+        parts << sortText(*this, section);
+        parts.removeAll(QString());
+        // With nothing to tell, the role is left unanswered like any other below.
+        if (!parts.isEmpty()) {
+            return parts.join(QStringLiteral(", "));
+        }
+    }
     if (role == Qt::TextAlignmentRole) {
         return QVariant::fromValue(column.alignment);
     }
@@ -92,6 +137,9 @@
         !columns_.at(static_cast<std::size_t>(column)).sortable) {
         return;
     }
+    // The headings describe the sorting, so the old sorting is kept to tell which headings change.
+    const int oldColumn = sortColumn_;
+    const Qt::SortOrder oldOrder = sortOrder_;
     // Before the sort, the source row behind each persistent index is recorded, because applySort
     // rebuilds order_ and the old table rows lose their meaning.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -123,6 +171,17 @@
         changePersistentIndexList(persistent, moved);
     }
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    // keepSorted sorts again by the same column in the same order, which leaves every heading as
+    // it was.
+    if (column == oldColumn && order == oldOrder) {
+        return;
+    }
+    // The column that sorted before is described as not sorted now. There is none before the
+    // first sort of a table without an initial one.
+    if (oldColumn >= 0 && oldColumn != column) {
+        emit headerDataChanged(Qt::Horizontal, oldColumn, oldColumn);
+    }
+    emit headerDataChanged(Qt::Horizontal, column, column);
 }
 
 int CheckTableModel::rowOfSource(int source) const {
@@ -167,6 +226,8 @@
         // index(-1, …) would be invalid.
         emit dataChanged(index(0, checkColumn), index(rowCount() - 1, checkColumn),
                          {Qt::CheckStateRole});
+        // The heading of the check column describes how many rows are checked.
+        emit headerDataChanged(Qt::Horizontal, checkColumn, checkColumn);
     }
 }
 
@@ -188,6 +249,8 @@
         }
     }
     endRemoveRows();
+    // The heading counts the rows and their marks, so it is announced once order_ is whole again.
+    emit headerDataChanged(Qt::Horizontal, checkColumn, checkColumn);
 }
 
 void CheckTableModel::appendSourceRows(int count) {
@@ -202,6 +265,8 @@
         order_.push_back(source);
     }
     endInsertRows();
+    // The new rows count in the heading of the check column, checked or not.
+    emit headerDataChanged(Qt::Horizontal, checkColumn, checkColumn);
 }
 
 void CheckTableModel::sourceRowChanged(int source) {
@@ -209,6 +274,8 @@
     if (row >= 0) {
         // Every column of the row is reported, the check column included.
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        // The row's mark may be among the changes, and the heading counts the marks.
+        emit headerDataChanged(Qt::Horizontal, checkColumn, checkColumn);
     }
 }
 
